The held public contest can go backwards. If a request to the games gateway is answered after a "Game starting" notification about the same contest, and that answer still describes the open lobby, the older record replaces the newer one and is announced to listeners. Late notifications do the same.

Once a later status of a contest is held, a record of that contest with an earlier known status and an unchanged start date should not replace it. Listeners should still get an announcement, carrying the held contest. Rescheduled contests, unknown statuses, other contests and empty results should keep replacing the held value.

Set currently assigns whatever it receives to game and then calls onRetrieved.OnNext(game). It is the end point of two independent routes: answers from the public games gateway, and contests carried inside notifications. Nothing on either route compares the incoming record with the held one by age, so the last arrival wins even if it describes an earlier moment.

The two routes can overlap easily. A request may be on its way when a notification about the held contest arrives, and UpdateFromNotification passes that notification to Set at once because the ids match. If the server wrote its answer before the contest moved on, the answer then arrives second and undoes the update. Two notifications delivered in the wrong order have the same effect, because the id check says nothing about which record is more recent.

Suppose contest A is held with status Starting and a start at 20:00, and a delayed answer brings A with status LobbyOpened and the same start. Under the present lines, game becomes the LobbyOpened record and listeners are told that A is back in its lobby. Under the new lines, game stays at Starting and the announcement carries the Starting record. If the delayed answer is contest B instead, both versions store and announce B, because B's status has no bearing on how far A has progressed.

The record already has what I need to order two states of one contest. GameStatus() maps the server's text to an enum whose values rise from NotStarted through LobbyOpened, Starting and Started to Finished, so an ordinary comparison works. A request counter would be the other obvious tool, but it would only order requests among themselves. The problem here is an answer racing a notification, and a notification has no request number. A counter would also need a new member, whereas comparing the records needs no state beyond game.

The comparison must be cautious, because wrongly refusing a record would leave an old contest on the screen. Na means that the status text was not understood, so if either side is Na I let the incoming record through as it is today. A different Date() means the contest has been rescheduled, and then a return to NotStarted is real news. Equal statuses also pass, since the newcomer may carry other changed fields. One consequence remains: if the server really moves a contest back a stage without changing its start, the held record stays until a record arrives that is not behind it. I accept that, because such a record looks exactly like a late one.

I put the decision in Set and not in the two routes. Set is the one place that changes the held value, so a single check there covers answers and notifications alike. The announcement stays unconditional. Code that calls Retrieve probably waits for OnRetrieved to refresh its view, and going silent on an outdated answer could leave it waiting. Repeating the held contest is harmless by comparison, and Game() still agrees with what was announced.

An empty value needs no special treatment. It is not the same contest as anything, so it still clears game, which matches the documented behaviour of holding none after a failed fetch. The id comparison in UpdateFromNotification is the same question that the new check has to ask first, so both use one helper. The choice between passing a notification on and asking the gateway does not change. The comment there says that news of A is taken over as it is, which would no longer be true, so it has to be reworded, and the comment at the top of the file should mention the ordering.

A test should hold A at Starting, deliver A at LobbyOpened with the same date, once through the gateway and once as a notification, and check that Game() is unchanged and that one announcement carries the Starting record. Further cases should confirm that the incoming record is stored when its date differs, when either status is unknown, when its status is equal or later, when it is a different contest, and when the result is empty.

@@ -1,8 +1,9 @@
 /*
  * The triggers all lead to Set, either through a request to the public games gateway or straight
  * from the contest inside a notification. Set is the one place that changes the held value, so
- * Game() and the announced value agree. Setup must run before Initialize, because the
- * subscriptions are made on the stored pointers.
+ * Game() and the announced value agree. Set also keeps the held contest from going back to an
+ * earlier stage, because an answer and a notification can arrive in the wrong order. Setup must
+ * run before Initialize, because the subscriptions are made on the stored pointers.
  */
 #include "contest/interactor/RetrieveUpcomingPublicGame.h"
 
@@ -13,6 +14,32 @@
 #include "server/interactor/LoadDashboard.h"
 
 namespace Korvane::Interactor {
+
+namespace {
+
+using ContestStatus = Gateway::Communication::MicroServices::GameStatus;
+
+// False as well when either side holds no contest.
+bool IsSameContest(const std::optional<Entity::GameInfoEntity>& left,
+                   const std::optional<Entity::GameInfoEntity>& right) {
+    return left && right && left->Id() == right->Id();
+}
+
+// True when `arrived` shows the held contest at an earlier stage than the one already known, for
+// example LobbyOpened after Starting.
+bool IsOutdated(const std::optional<Entity::GameInfoEntity>& held,
+                const std::optional<Entity::GameInfoEntity>& arrived) {
+    if (!IsSameContest(held, arrived)) return false;
+    // A contest with a new start was rescheduled, so an earlier stage is real news.
+    if (arrived->Date() != held->Date()) return false;
+    const ContestStatus heldStatus = held->GameStatus();
+    const ContestStatus arrivedStatus = arrived->GameStatus();
+    // Na stands for a status that is not known, and it has no place in the order of the stages.
+    if (heldStatus == ContestStatus::Na || arrivedStatus == ContestStatus::Na) return false;
+    return arrivedStatus < heldStatus;
+}
+
+}  // namespace
 
 void RetrieveUpcomingPublicGame::Inject(Engine::Resolver& resolve) {
     Setup(resolve.Get<Gateway::IPublicGamesGateway>(), resolve.Get<LoadDashboard>(),
@@ -53,9 +80,9 @@
 }
 
 void RetrieveUpcomingPublicGame::UpdateFromNotification(const std::optional<Entity::GameInfoEntity>& notified) {
-    // With contest A held, news of A is taken over as it is. News of B, an empty notification or
-    // nothing held asks the gateway instead, since B need not be the next contest.
-    if (notified && game && notified->Id() == game->Id()) {
+    // With contest A held, news of A goes to Set without a request. News of B, an empty
+    // notification or nothing held asks the gateway instead, since B need not be the next contest.
+    if (IsSameContest(game, notified)) {
         Set(notified);
         return;
     }
@@ -63,8 +90,12 @@
 }
 
 void RetrieveUpcomingPublicGame::Set(const std::optional<Entity::GameInfoEntity>& value) {
+    // An answer written before the latest notification can arrive after it. The held contest then
+    // stays, and it is announced again so that every arrival still ends in an announcement.
     // Stored before the announcement so that a listener calling Game() already sees the new value.
-    game = value;
+    if (!IsOutdated(game, value)) {
+        game = value;
+    }
     onRetrieved.OnNext(game);
 }
 
